The curve classification tests cover the canonical types unevenly. The refusal of a NaN tolerance is tried on a straight line only, one of the loop samples is checked for its kind but not its parameters, and the equality and hash checks use only some of the nine cases. I want each canonical case held to the full set of answers its type gives: kind, payload, predicates and feature lists. I also want it told apart from the other eight, even when they share parameters. A mistake confined to one case or one curve degree should then fail a test.

The classification type has nine cases: invalid, point, linear, quadratic, and five cubic ones. Most of its answers depend on which case is held, so a wrong branch for a single case is the most likely kind of mistake. The hash set in `EqualityAndHashing` holds only four distinct types: a point, a line, a cusp and a single inflection. Nothing in that set would notice if a loop and a double inflection were confused.

Two other places are narrow in the same way. `NaNToleranceIsRefused` builds one curve, the line from (0, 0) to (1, 0), and expects `PreconditionError`. `DoublePointsOnlyInsideTheCurveMakeLoops` asks its first sample only for `kind()`, so a loop with wrong parameters would still pass there. I treat all three as one problem: the checks sample the cases and degrees instead of covering them.

For the type itself I want a table with one row per case, holding the expected kind, payload count, `isCubic`, `isSimple`, inflections, loops and cusps. The alternative is to add more single assertions beside the existing ones. That works for a few members, but nine cases times about a dozen questions becomes a long list in which a missing combination is hard to see. In a table, a gap shows up as a missing row.

The rows should share their parameters. I use 0.25 for the first value and 0.75 for the second wherever a case carries them. The single inflection and the cusp then hold exactly the same numbers, and so do the double inflection and the loop. Only the kind separates each pair, which is the harder situation for equality. Both numbers are exact in binary, so the checks on `t()` and `u()` can use exact comparison without a tolerance.

The expected answers come from what the type declares about itself. The payload count is 0, 1 or 2, and a payload value that a case does not carry reads as 0. A cusp reports its parameter both as an inflection and as a cusp, so its row lists 0.25 twice. A loop reports the pair 0.25 and 0.75 through `loops()` and has no inflections. The invalid row is neither cubic nor simple. That row is easy to get wrong, because one might expect every type without a feature to count as simple.

For `Type::cubicCusp(0.25)`, the new test expects a payload count of 1, `t()` equal to 0.25, `u()` equal to 0, inflections holding 0.25, cusps holding 0.25 and an empty list of loops. For `Type::cubicLoop(0.25, 0.75)` it expects a count of 2, both values back, one loop pair and two empty lists. If the payload count treated the cusp as a two-parameter case, the cusp row would fail and the trace would name it.

Equality follows from the same table by comparing each row with every row, itself included. That makes 81 ordered pairs, and exactly the nine on the diagonal should be equal. I run `==` and `isApproximatelyEqual` over the same pairs, the latter with a tolerance of 1. Parameters run from 0 to 1, so a tolerance of 1 accepts any difference between them and leaves only the kind to decide. The present check does this for one pair, a cusp and a single inflection at 0.5, and the table extends the same rule to the remaining pairs.

The hash needs a little care. Two unequal types may legally share a hash value, so I must not demand that hashes differ. Putting all nine types into an `unordered_set` and expecting nine entries is sound, because the set falls back on equality when hashes collide. I also add the signed zero case for the second payload value: `cubicLoop(0.5, 0.0)` and `cubicLoop(0.5, -0.0)` compare equal, so they must hash alike. The present check covers only the first value, through a cusp. Swapping a loop's two values should give an unequal type, since equality compares the values in order, and one line states that.

The loop sample can be pinned by hand. With controls (3, 3) and (-2, 3) between (0, 0) and (1, 0), the height is y = 9t(1 - t), so two different parameters at equal height satisfy t + u = 1. The other coordinate is x = 9t - 24t² + 16t³. Setting x equal at both parameters and dividing by their difference gives 9 - 24 + 16(1 - tu) = 0, so tu = 1/16. The parameters are therefore (1 ± √0.75) / 2, about 0.067 and 0.933.

Today that sample passes as soon as the kind is `cubicLoop`, even if the pair were, say, 0.1 and 0.9. With the parameters compared at 1e-12, such a pair fails. The values are computed with a square root, so exact equality would be too strict. I keep the check on the kind as well, since it gives the plainer message when the classification itself goes wrong. The comment above this sample speaks of a double point beyond the ends, which describes the other curve in that test, so I replace it with the derivation.

For the NaN tolerance, `canonicalType(double)` promises to throw without naming a degree. The guard probably sits before any branching on the degree, but a test should not depend on that. I therefore run the same expectation over a line, a quadratic and a cubic. The quadratic has its control at (1, 2), off the chord, and the cubic is a plain arch, so neither collapses into a simpler shape. I leave the all-NaN curve out, because which answer wins when both the curve and the tolerance are NaN is a separate question.

Failure output matters more once checks run in loops. The row test uses `SCOPED_TRACE` with the case name, the pair test prints both names, and the tolerance test prints the curve through the existing printer. Without these, a failure in a loop would report a line number but not which of nine cases caused it. The table lives in a vector, so I include `<vector>` directly instead of relying on another header for it.

I stay away from new expectations about how further curves classify, such as a quadratic written as a cubic. Those depend on how tolerances are applied inside the classifier and deserve their own derivation. Everything here follows from the declared meaning of the type, from the documented exception, or from the arithmetic above. Library behaviour is untouched, and the new checks should pass with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "BvxPath/Curve.h"
 #include "BvxPrimitive/Error.h"
@@ -19,6 +20,43 @@
 // tests build types directly, without a curve, to check their accessors, comparison and hash. This
 // helper keeps the cubic samples short.
 Curve cubic(Point p0, Point c0, Point c1, Point p1) { return Curve(p0, c0, c1, p1); }
+
+// The cases that carry parameters all carry these, so only the kind can tell such types apart.
+constexpr double firstParameter = 0.25;
+constexpr double secondParameter = 0.75;
+
+// A canonical type with the answers it has to give.
+struct TypeCase {
+  const char* name;
+  Type type;
+  Type::Case kind;
+  int payloadCount;
+  bool isCubic;
+  bool isSimple;
+  std::vector<double> inflections;
+  std::vector<Intersection> loops;
+  std::vector<double> cusps;
+};
+
+// Each canonical case once, in the order of the enumeration.
+std::vector<TypeCase> everyCase() {
+  using Case = Type::Case;
+  const double t = firstParameter;
+  const double u = secondParameter;
+  return {
+      {"invalid", Type::invalid(), Case::invalid, 0, false, false, {}, {}, {}},
+      {"point", Type::point(), Case::point, 0, false, true, {}, {}, {}},
+      {"linear", Type::linear(), Case::linear, 0, false, true, {}, {}, {}},
+      {"quadratic", Type::quadratic(), Case::quadratic, 0, false, true, {}, {}, {}},
+      {"simple", Type::cubicSimple(), Case::cubicSimple, 0, true, true, {}, {}, {}},
+      {"single inflection", Type::cubicSingleInflection(t), Case::cubicSingleInflection, 1, true,
+       false, {t}, {}, {}},
+      {"double inflection", Type::cubicDoubleInflection(t, u), Case::cubicDoubleInflection, 2,
+       true, false, {t, u}, {}, {}},
+      {"loop", Type::cubicLoop(t, u), Case::cubicLoop, 2, true, false, {}, {{t, u}}, {}},
+      {"cusp", Type::cubicCusp(t), Case::cubicCusp, 1, true, false, {t}, {}, {t}},
+  };
+}
 
 TEST(CurveClassificationTest, Examples) {
   struct Case {
@@ -77,15 +115,25 @@
 }
 
 TEST(CurveClassificationTest, DoublePointsOnlyInsideTheCurveMakeLoops) {
-  // A loop whose double point lies beyond the ends is simple.
-  EXPECT_EQ(cubic({0, 0}, {3, 3}, {-2, 3}, {1, 0}).canonicalType().kind(), Type::Case::cubicLoop);
+  // This curve has y = 9t(1 - t), so its double point needs t + u = 1, and equal x then gives
+  // tu = 1/16. The roots, about 0.067 and 0.933, both lie inside 0 to 1.
+  const Type inside = cubic({0, 0}, {3, 3}, {-2, 3}, {1, 0}).canonicalType();
+  const double loopT = (1 - std::sqrt(0.75)) / 2;
+  EXPECT_EQ(inside.kind(), Type::Case::cubicLoop);
+  EXPECT_TRUE(inside.isApproximatelyEqual(Type::cubicLoop(loopT, 1 - loopT), 1e-12))
+      << testing::PrintToString(inside);
   // Here the double point solves t + u = 1 and tu = -2, giving t = -1 and u = 2. Both lie outside
   // 0 to 1, so the drawn part never crosses itself.
   EXPECT_EQ(cubic({0, 0}, {1, 3}, {3, 3}, {4, 0}).canonicalType(), Type::cubicSimple());
 }
 
 TEST(CurveClassificationTest, NaNToleranceIsRefused) {
-  EXPECT_THROW((void)Curve({0, 0}, {1, 0}).canonicalType(std::nan("")), PreconditionError);
+  // A line, a quadratic and a cubic: the refusal does not depend on the degree.
+  for (const Curve& curve : {Curve({0, 0}, {1, 0}), Curve({0, 0}, {1, 2}, {2, 0}),
+                             cubic({0, 0}, {0, 1}, {1, 1}, {1, 0})}) {
+    EXPECT_THROW((void)curve.canonicalType(std::nan("")), PreconditionError)
+        << testing::PrintToString(curve);
+  }
 }
 
 TEST(CurveClassificationTest, TypeMembers) {
@@ -117,6 +165,26 @@
   // Different kinds stay unequal even with equal parameters and a tolerance as wide as the whole
   // parameter range.
   EXPECT_FALSE(Type::cubicCusp(0.5).isApproximatelyEqual(Type::cubicSingleInflection(0.5), 1));
+}
+
+TEST(CurveClassificationTest, EveryCaseAnswersEveryQuery) {
+  for (const TypeCase& c : everyCase()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.type.kind(), c.kind);
+    EXPECT_EQ(c.type.payloadCount(), c.payloadCount);
+    // A payload value that the case does not carry reads as 0.
+    EXPECT_EQ(c.type.t(), c.payloadCount > 0 ? firstParameter : 0.0);
+    EXPECT_EQ(c.type.u(), c.payloadCount > 1 ? secondParameter : 0.0);
+    EXPECT_EQ(c.type.isInvalid(), c.kind == Type::Case::invalid);
+    EXPECT_EQ(c.type.isPoint(), c.kind == Type::Case::point);
+    EXPECT_EQ(c.type.isLinear(), c.kind == Type::Case::linear);
+    EXPECT_EQ(c.type.isQuadratic(), c.kind == Type::Case::quadratic);
+    EXPECT_EQ(c.type.isCubic(), c.isCubic);
+    EXPECT_EQ(c.type.isSimple(), c.isSimple);
+    EXPECT_EQ(c.type.inflections(), c.inflections);
+    EXPECT_EQ(c.type.loops(), c.loops);
+    EXPECT_EQ(c.type.cusps(), c.cusps);
+  }
 }
 
 TEST(CurveClassificationTest, EqualityAndHashing) {
@@ -132,6 +200,23 @@
   // Five entries leave four: the repeated point collapses, while the cusp and the inflection at
   // 0.5 stay apart.
   EXPECT_EQ(set.size(), 4u);
+
+  // The second parameter follows the same zero rule, and the order of the two counts.
+  EXPECT_EQ(hash(Type::cubicLoop(0.5, 0.0)), hash(Type::cubicLoop(0.5, -0.0)));
+  EXPECT_NE(Type::cubicLoop(0.1, 0.9), Type::cubicLoop(0.9, 0.1));
+
+  // Each case equals itself alone, even under a tolerance that accepts any parameters.
+  const std::vector<TypeCase> cases = everyCase();
+  std::unordered_set<Type> distinct;
+  for (const TypeCase& a : cases) {
+    distinct.insert(a.type);
+    for (const TypeCase& b : cases) {
+      const bool same = a.kind == b.kind;
+      EXPECT_EQ(a.type == b.type, same) << a.name << " and " << b.name;
+      EXPECT_EQ(a.type.isApproximatelyEqual(b.type, 1), same) << a.name << " and " << b.name;
+    }
+  }
+  EXPECT_EQ(distinct.size(), cases.size());
 }
 
 }  // namespace
